In the guard tests, `endedOf` spells out the count of ended guards twice, and its wait loop mixes polling, the settling pause and the return. Count in one place and make the wait read straight through, so the two counts cannot drift apart. What it returns and when must stay the same.

`endedOf` polls a set of started processes until at least `count` of them have ended or a 15 s deadline passes. It then sleeps another 500 ms, so that a guard which should not have passed has time to show it, and counts again. Both counts are the same `for` statement over `guards`, and both use one `ended` variable that is reset to 0 in between. The exit path sits inside an endless `for (;;)`, so a reader has to unpick the nesting to see that the returned number comes from the second count and not from the one that met the condition.

I want the count in a small function, `endedNow`, just above `endedOf`. The wait then becomes a `while` loop that only polls, followed by the pause and a final count. A lambda inside `endedOf` would also remove the repetition, but it would lengthen the function I am trying to flatten. `std::ranges::count_if` is another option, but `running` is a non-const call that may reap the process, so I prefer a plain loop to a predicate with side effects. Asking repeatedly is safe, because `Started` keeps the status of an ended program for `finish`.

The loop condition has to be the exact negation of the present exit test. `ended >= count || now > deadline` becomes `endedNow(guards) < count && now <= deadline`, with the count still taken before the clock is read. The 20 ms and 500 ms sleeps stay as they are.

Take `count` as 5. If five guards have ended at a poll and a sixth ends during the pause, the present code returns 6, and so does the new code, so an equality check against 5 still catches the extra pass. If only four ever end, both versions leave the loop after the deadline, pause and return 4. The checks that compare the result with an expected number already pin this behaviour down, so I see no need for a new test.

@@ -171,23 +171,24 @@
   EXPECT_THAT(result.err, HasSubstr("; waiting\n"));
 }
 
+// How many of `guards` have ended by now.
+std::size_t endedNow(const std::vector<std::unique_ptr<Started>>& guards) {
+  std::size_t ended = 0;
+  for (const auto& guard : guards) ended += guard->running() ? 0 : 1;
+  return ended;
+}
+
 // Waits until `count` of `guards` have ended, or a few seconds.
 std::size_t endedOf(std::vector<std::unique_ptr<Started>>& guards, std::size_t count) {
   // The deadline only bounds a broken run. Reaching it still returns a count, and the caller's
   // equality check then fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  for (;;) {
-    std::size_t ended = 0;
-    for (auto& guard : guards) ended += guard->running() ? 0 : 1;
-    if (ended >= count || std::chrono::steady_clock::now() > deadline) {
-      // Long enough for one that should not have passed to show that it did.
-      std::this_thread::sleep_for(500ms);
-      ended = 0;
-      for (auto& guard : guards) ended += guard->running() ? 0 : 1;
-      return ended;
-    }
+  while (endedNow(guards) < count && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(20ms);
   }
+  // Long enough for one that should not have passed to show that it did.
+  std::this_thread::sleep_for(500ms);
+  return endedNow(guards);
 }
 
 TEST_F(GuardTest, TwentyScriptsShareFiveUnitsAndAnUnlogWakesOne) {
